The import fuzz target only ever runs the plain, padded import to its end. Trimming, normalizing, fading, dithering, unpadded slots and a cancelled job are never tried on arbitrary source bytes, although each of them decides what ends up in a slot that already holds a file. Please have the target cover these too, with checks on the resulting slot: its size, an untouched old file after a cancel, and the same bytes when a dithered import is repeated. Inputs whose first byte is below 18 must keep their present meaning, and inputs should stay quick to run.

The target fills an `ImportRequest` with the two paths, the slot text, the channel and the quality, and calls `RunImport` without a progress argument. Everything else in the request stays at its default, so `prep` has every step off and `pad` is true. With no cancel callback, no input can stop a job midway. The fuzzer can therefore mutate a source as long as it likes and still reach only the plain path of the job.

The options left out are the ones where odd sources matter most. A float WAV can hold infinities or NaN, which a peak search and a gain then have to survive. A source of no frames or a few frames is an awkward subject for a trim or a fade longer than itself. A cancelled job has to throw its output away and leave the destination as it was, which is the very promise this target checks for refused sources.

The input already has room for the choice. The quality is `data[0] % 6` and the channel is `data[0] / 6 % 3`, so together they repeat every 18 values, and `data[0] / 18` is a number from 0 to 14 that nothing uses. I read it as four bits: unpadded, trimmed, levelled and cancelled. Taking a further input byte would be the more obvious route, but it would shift the source bytes of every saved input. This way a first byte below 18 gives 0 and still means the plain import, while larger first bytes take on new meanings. The one combination out of reach is all four bits at once, and I accept that.

Normalizing, the fades and the dither share one bit. Separate bits would not fit in the range, and together they pass through the same second pass over the signal. The levels come from the program's own defaults, `kDefaultTrimDb` and `kDefaultNormalizeDb`, and the fades are fixed at 5 ms and 20 ms. The source length varies freely, so the fuzzer can still find sounds shorter than their fades. I leave the kit option alone, since it only swaps in a peak taken from other files.

For cancelling, the callback should not always say stop on its first call, or only the first block would ever be exercised. `data[1]` also selects the header prefix, which wraps around its few values, so `data[1] / 4 % 4` can say how many times the job may go on first. The callback remembers in `cancelled` whether it has said stop. `JobProgress` documents that a true answer stops the job, so the check can be an equality: the status is `Cancelled` exactly when `cancelled` is set. That is also stricter for plain imports, where `Cancelled` remains a failure. The untouched slot needs no new check, because any status other than `Done` already falls to `slot == old`.

On the size, two cases need care. The multiple-of-512-samples check applies only to a padded import, while the equality between the file size and `samplesWritten` holds for both kinds. At quality 0 the expected count is the frame count, rounded up to the unit when padding is on. Levelling changes values and not their number, so it keeps the exact equalities. A trim can only shorten the sound, so there I check that `samplesWritten` does not exceed the untrimmed count. I make no claim about `framesRead` after a trim, since whether it counts the cut frames would have to be checked in the job.

Take a first byte of 18 and a source of 1000 mono frames. Today this is quality 0, channel 0 and a padded import: 1024 samples and a file of 2560 bytes. With the new lines the same byte sets the unpadded bit, so 1000 samples and a file of 2512 bytes are expected. With a first byte of 0 the result is still 1024 samples.

Now take a first byte of 144, which is again quality 0 and channel 0 but sets the cancel bit, and a source of 5000 frames. That is two blocks of at most 4096 frames. Today the import finishes with 5120 samples. If the second byte is 1, the callback now says stop at its first call, the status must be `Cancelled`, and the old slot must still be there. If the second byte is 9, it lets the job go on twice, so the import probably finishes with 5120 samples as before, provided the job asks once per block.

The dither deserves its own property. `SignalScan` documents that its fingerprint seeds the noise so that the same sound gives the same bytes every time. After a dithered import succeeds I put the old slot back, import again without a cancel callback, and compare the whole file. Restoring the old slot first matters, because a second run that reported `Done` without writing would otherwise compare equal to the first result.

Repeating an import also repeats its conversion, and the target deliberately skips conversions that cost too much. I divide `kWorkBudget` by the number of runs, so a dithered input gets half the budget for each and the total conversion estimate stays within the present limit. An input over that limit still falls back to quality 0, where the exact counts are checked. The comment at the top has to name the wider set of imports and the cancelled outcome, since it describes only refusal and success today.

@@ -1,5 +1,6 @@
-// The import job end to end on arbitrary source bytes, into a slot that already holds a file:
-// the job refuses the source and leaves the old slot as it was, or writes a valid slot file.
+// The import job end to end on arbitrary source bytes, into a slot that already holds a file,
+// plain or trimmed, levelled, unpadded or cancelled on the way: the job refuses the source or is
+// cancelled and leaves the old slot as it was, or writes a valid slot file.
 // Nothing else is left in the folder.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,27 @@
     return b;
 }
 
+// What an import does beyond the plain one: bits of what the first input byte leaves above the
+// quality and the channel (0 ... 14, so all four never come together).
+enum Extra : int {
+    kExtraUnpadded = 1, // the samples as they come
+    kExtraTrim = 2,     // the silence at the ends cut off
+    kExtraLevel = 4,    // normalized, faded and dithered
+    kExtraCancel = 8,   // stopped by the cancel callback
+};
+
+PrepOptions PrepOf(int extras) {
+    PrepOptions prep;
+    if ((extras & kExtraTrim) != 0) prep.trimDb = kDefaultTrimDb;
+    if ((extras & kExtraLevel) != 0) {
+        prep.normalizeDb = kDefaultNormalizeDb;
+        prep.fadeInMs = 5.0;
+        prep.fadeOutMs = 20.0;
+        prep.dither = true;
+    }
+    return prep;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +65,9 @@
     static CReSampler resampler; // the engine beside the target, when it is there
     int quality = data[0] % 6;
     const int channel = data[0] / 6 % 3;
+    const int extras = data[0] / 18; // 0, the plain import, for a first byte below 18
+    const PrepOptions prep = PrepOf(extras);
+    const int runs = prep.dither ? 2 : 1; // a dithered import is repeated below
     const std::vector<uint8_t> source = fuzz::WithPrefix(data[1], data + 2, size - 2);
 
     const std::string folder = fuzz::ScratchFile("import");
@@ -61,7 +86,7 @@
         // Rate pairs whose conversion would take long are imported without it.
         if (probe.isOpen() &&
             fuzz::ConversionCost(quality, std::trunc(std::min(rate, 2147483647.0)), kDeviceRate,
-                                 probe.info().frames) > fuzz::kWorkBudget)
+                                 probe.info().frames) > fuzz::kWorkBudget / runs)
             quality = 0;
     }
 
@@ -71,24 +96,47 @@
     request.slotText = "1";
     request.channel = channel;
     request.quality = quality;
-    const ImportOutcome out = RunImport(request, resampler);
+    request.prep = prep;
+    request.pad = (extras & kExtraUnpadded) == 0;
 
-    FUZZ_CHECK(out.status == JobStatus::Done || out.status == JobStatus::SourceError ||
-               out.status == JobStatus::ConvertError);
+    int goesOn = data[1] / 4 % 4; // how often the callback lets the job go on before it stops it
+    bool cancelled = false;
+    JobProgress progress;
+    if ((extras & kExtraCancel) != 0)
+        progress.cancel = [&] {
+            cancelled = cancelled || goesOn-- == 0;
+            return cancelled;
+        };
+    const ImportOutcome out = RunImport(request, resampler, progress);
+
+    FUZZ_CHECK((out.status == JobStatus::Cancelled) == cancelled);
+    FUZZ_CHECK(cancelled || out.status == JobStatus::Done ||
+               out.status == JobStatus::SourceError || out.status == JobStatus::ConvertError);
     FUZZ_CHECK(fuzz::Names(folder) == std::vector<std::string>{"SAMPLE00.BIN"});
     const std::vector<uint8_t> slot = ReadAll(slotPath);
     if (out.status == JobStatus::Done) {
         FUZZ_CHECK(slot.size() >= static_cast<size_t>(kHeaderArea));
-        FUZZ_CHECK((slot.size() - kHeaderArea) % (2 * kPaddingUnit) == 0);
+        if (request.pad) FUZZ_CHECK((slot.size() - kHeaderArea) % (2 * kPaddingUnit) == 0);
         FUZZ_CHECK(static_cast<int64_t>(slot.size()) == kHeaderArea + 2 * out.samplesWritten);
         FUZZ_CHECK(HasSampleHeader(slotPath));
         if (quality == 0) {
             AudioFile check;
             FUZZ_CHECK(OpenSource(check, sourcePath) == 0);
             const int64_t frames = check.info().frames;
-            FUZZ_CHECK(out.framesRead == frames);
-            FUZZ_CHECK(out.samplesWritten ==
-                       (frames + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit);
+            const int64_t untrimmed =
+                request.pad ? (frames + kPaddingUnit - 1) / kPaddingUnit * kPaddingUnit : frames;
+            if (prep.trimDb.has_value()) {
+                FUZZ_CHECK(out.samplesWritten <= untrimmed);
+            } else {
+                FUZZ_CHECK(out.framesRead == frames);
+                FUZZ_CHECK(out.samplesWritten == untrimmed);
+            }
+        }
+        if (prep.dither) {
+            // The sound itself seeds the noise: over the old slot again, it gives the same bytes.
+            fuzz::WriteFile(slotPath, old.data(), old.size());
+            FUZZ_CHECK(RunImport(request, resampler).status == JobStatus::Done);
+            FUZZ_CHECK(ReadAll(slotPath) == slot);
         }
     } else {
         FUZZ_CHECK(slot == old);
